Pieces handed to the sink should keep close to `pieceSize`. Today a BLOB can push a piece about 256 KiB past it, and a long plain-ASCII text about 1 KiB past it, although the buffer reserves only 64 spare bytes. It then has to grow just when a photo is being written, and a small `pieceSize` hardly counts. Long texts and BLOBs should be divided where the piece fills up, leaving only a few bytes of overrun within the reserved room. The joined document must stay byte for byte the same; only the piece boundaries and their number may change.

`DocumentWriter` promises pieces of about `pieceSize` bytes, and the constructor reserves `m_pieceSize + 64` for the buffer. The 64 bytes are meant for short appends made between reaching the threshold and the next flush. Two loops do not respect that margin: the plain-ASCII loop in `string` and the encoding loop in `blob`. Both choose how much to append with a fixed amount in mind, so they can pass the threshold by far more than the buffer has reserved.

In `blob` the amount is `slice`, which is 3 * 64 * 1024 = 196608 raw bytes, or 262144 Base64 characters. It does not depend on how full `m_buffer` already is. In `string` the loop does look at the remaining room, but it raises that figure to at least 1024. Near the end of a piece, that minimum decides the step instead of the room.

Take the default piece of 4194304 bytes with 100 bytes left, and a BLOB of 300000 bytes. The present loop encodes 196608 bytes in its first step, so the buffer reaches 4456348 bytes, which is 262044 past the piece size. The reserved room ends 64 bytes past it, so `m_buffer.resize` probably has to reallocate a buffer of over 4 MiB. With the same 100 bytes left and a plain text of 5000 characters, 1024 go in and the piece ends 924 bytes over.

I want both loops to ask the same question: how many bytes take this piece to its size? A small helper, `roomLeft`, answers it from the bytes in use and the piece size. It returns at least 1, because short appends may already have taken the buffer past the threshold, and a loop that received zero or a negative number would not advance. For text, that answer is the step itself. The 1024 minimum has no job left: a small step fills the piece, it is flushed, and the next step has a whole piece to work with.

Base64 needs one more conversion, because three raw bytes become four characters. If a part in the middle of a BLOB were not a multiple of three, padding would appear inside the encoded text and spoil it. So `rawBytesFor` rounds the room up to whole groups and returns three bytes per group. Rounding up means that a piece with positive room fills in one step and passes its size by at most three characters. Rounding down would leave one to three characters unfilled and need an extra step. Only the final part may be shorter than whole groups, and that is where padding belongs.

With the new lines, the same BLOB at 100 bytes left gives 25 groups: 75 raw bytes become 100 characters and the piece holds exactly 4194304 bytes. The remaining 299925 bytes become 399900 characters at the start of the next piece. With 101 bytes left, 26 groups take 78 bytes and produce 104 characters, three past the size. The text of 5000 characters puts 100 in the current piece and leaves 4900 for the next.

The simplest alternative is to reserve more, say 256 KiB. That costs memory on every export, and pieces would still be far larger than a small `pieceSize` asks for. A smaller `slice` would only shrink the overrun, and it would mean more calls to `base64::encode` for each photo. Cutting the surplus off inside `flush` would mean moving bytes to another buffer, because the sink receives the whole `QByteArray` and may keep it. Choosing the right amount before appending avoids all of that.

The reserve deserves the same precision. `flush` reserves again only when the capacity is below `m_pieceSize`, so a buffer left by the sink with exactly that capacity is accepted without its spare bytes. I compare against the full amount instead, and give the 64 a name, `spareRoom`, shared by the constructor and `flush`. The opening comment also changes, since it currently explains overruns only by where flushes happen.

The joined output does not change: the same characters are appended in the same order, and only the cut points move. A caller with a very small piece size does see more sink calls. With a `pieceSize` of 16, a plain text of 1000 characters now fits in a single step and leaves as one piece, whereas it will be spread over many. That is what such a size asks for. The memory test writes many rows of text, and tighter pieces should suit it, though any check there on an exact number of pieces still has to be looked at.

A test should use a small piece size and start a BLOB and a long plain text at several fill levels, including ones where the room is not a multiple of four. It should check that no piece exceeds the piece size by more than 64 bytes, and that the joined pieces equal the document written with the default size. BLOB lengths that leave one and two bytes after the last whole group are worth including, because they show that padding appears only at the end.

@@ -3,8 +3,9 @@
  * reaches `pieceSize`. The constructor has already written `{"format":1`, so every table opens
  * with a comma. Callers go in order: beginTable, then for each row beginRow, member followed by
  * one value call per member, and endRow; then endTable, and finish once at the end. `m_firstRow`
- * and `m_firstMember` decide where commas go. Flushes happen only at row ends and inside long
- * strings and BLOBs, so a piece can run a little past its size.
+ * and `m_firstMember` decide where commas go. Flushes happen only at row ends and inside strings
+ * and BLOBs. Long values are divided where the piece reaches its size, so a piece runs past it
+ * only by short appends, for which the buffer keeps `spareRoom`.
  */
 #include "backup/document_writer.h"
 
@@ -20,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes reserved beyond the piece size, for short appends made after the threshold is reached and
+// before the next flush: punctuation, a number, an escape, the end of a Base64 group.
+constexpr qsizetype spareRoom = 64;
+
+// How many bytes take a piece that holds `used` bytes to `pieceSize`. At least 1, even when short
+// appends have already gone past the size, so that a loop filling pieces always advances.
+constexpr qsizetype roomLeft(qsizetype used, qsizetype pieceSize)
+{
+    return std::max<qsizetype>(pieceSize - used, 1);
+}
+
+// How many raw bytes fill `room` characters of Base64. Whole groups only, three bytes to four
+// characters, so that no padding falls in the middle of a BLOB; the last group may run up to
+// three characters over.
+constexpr qsizetype rawBytesFor(qsizetype room)
+{
+    return 3 * ((room + 3) / 4);
+}
 
 // Text that JSON carries as it stands: printable ASCII other than the quote and the backslash.
 bool isPlainAscii(std::string_view text)
@@ -38,9 +58,7 @@
 
 DocumentWriter::DocumentWriter(Sink sink, qsizetype pieceSize) : m_sink(std::move(sink)), m_pieceSize(pieceSize)
 {
-    // The 64 spare bytes leave room for short appends made after the threshold is reached and
-    // before the next flush.
-    m_buffer.reserve(m_pieceSize + 64);
+    m_buffer.reserve(m_pieceSize + spareRoom);
     append("{\"format\":1");
 }
 
@@ -57,8 +75,8 @@
     // The sink may have taken the bytes and left another buffer behind, so the buffer is reset and
     // its room is reserved again.
     m_buffer.resize(0);
-    if (m_buffer.capacity() < m_pieceSize)
-        m_buffer.reserve(m_pieceSize + 64);
+    if (m_buffer.capacity() < m_pieceSize + spareRoom)
+        m_buffer.reserve(m_pieceSize + spareRoom);
 }
 
 void DocumentWriter::flushIfFull()
@@ -71,11 +89,10 @@
 {
     append("\"");
     if (isPlainAscii(utf8)) {
-        // Long values (a long note) go over in parts, the piece never much beyond its size.
+        // Long values (a long note) go over in parts, each cut where the piece reaches its size.
         while (!utf8.empty()) {
-            // At least 1024 bytes per step: with a 4 MiB piece and 100 bytes left, 1024 go in and
-            // the piece runs about 1 KiB over.
-            const auto room = std::size_t(std::max<qsizetype>(m_pieceSize - m_buffer.size(), 1024));
+            // With a 4 MiB piece and 100 bytes left, 100 go in and the rest starts the next piece.
+            const auto room = std::size_t(roomLeft(m_buffer.size(), m_pieceSize));
             append(utf8.substr(0, room));
             utf8.remove_prefix(std::min(room, utf8.size()));
             flushIfFull();
@@ -191,10 +208,11 @@
 void DocumentWriter::blob(QByteArrayView bytes)
 {
     append("{\"bytes\":\"");
-    // Encoded a slice at a time into the piece, so that a photo of any size fits.
-    constexpr qsizetype slice = 3 * 64 * 1024;
+    // Encoded a part at a time, each as long as the piece has room for, so that a photo of any
+    // size fits and the buffer does not outgrow what it has reserved.
     while (!bytes.isEmpty()) {
-        const QByteArrayView part = bytes.first(std::min(slice, bytes.size()));
+        const qsizetype room = roomLeft(m_buffer.size(), m_pieceSize);
+        const QByteArrayView part = bytes.first(std::min(rawBytesFor(room), bytes.size()));
         const qsizetype at = m_buffer.size();
         // Encoded straight into the grown buffer, with no copy in between.
         m_buffer.resize(at + base64::encodedSize(part.size()));
